The node layer is not consistent about `canvasLock`. `paint` keeps it until the whole mesh has been filled, so a thread that wants to rewrite the canvas waits for the drawing. `setNodes` does not take it, so it can build children from a canvas that is half rewritten. When a lock is set, both should hold it while they read the canvas and release it before they create children or draw. With no lock set they should work as today. The picture and the children for a given canvas must stay the same. `setNodes` may now wait briefly for a writer.

`canvasLock` exists because another thread may rewrite the canvas while the editor uses it. The two functions that read the canvas treat it in opposite ways, and neither way is good. `paint` takes it before its first read and, as its own comment says, gives it back when `paint` returns. `setNodes` reads `canvas->nodeCount` and then `canvas->nodes` in its loop without touching the lock.

In `paint`, the time under the lock is spent mostly on work that has nothing to do with the canvas. For each triangle the loop converts three corners to pixels, works out side lengths, builds a path and calls `g.fillPath`. Rasterising is probably the most expensive part of that. A writer that wants the canvas during a repaint therefore waits for all the fills, although the canvas values they depend on could be collected in one short pass.

In `setNodes` the problem is correctness. Suppose the canvas has 5 nodes and the loop has built children 0 and 1 when another thread writes a canvas of 3 nodes. `count` is still 5, so child 2 comes from the new canvas, and children 3 and 4 come from whatever now lies in those slots. The layer then shows a mixture that matches neither canvas. If the lock covers the read, the result is 5 nodes of the old canvas or 3 of the new one.

The simplest repair would be to take the lock at the top of `setNodes`, as `paint` does. I decide against it, because that loop constructs a `SpaceNode` for each canvas node and adds it to the component, which is framework work of unknown length. It would also give the second function the same fault that the first one has. The opposite shortcut, locking separately around each node or triangle, shortens each wait but lets a writer in between two items, so the mixture comes back.

So I separate reading from using. `copyNodes` and `copyMesh` each take the lock if there is one, copy what their caller needs, and release it on return. The callers work on the copy alone from there on. Copying the whole `NodeCanvasData` would also be possible, but it carries a mix, bounds and lookup records that neither function uses. The nodes on one side, and three corners plus a shade per triangle on the other, are enough.

Both helpers return a vector and reserve its full room before they take the lock. The capacities are `kMaxSoundNodes` and `kMaxTriangles`, the same limits that the counts are clamped to, so neither the assignment nor `push_back` allocates while a writer is waiting. This costs one allocation per call, which is acceptable here because building paths and child components very probably allocates too.

The clamps stay and move into the helpers, next to the array accesses they protect. The frame-point test moves into `copyMesh`, since it needs the node count that belongs to the same canvas. With 12 sound nodes, a triangle with corners 3, 7 and 14 is skipped today because 14 is not below 12. It is now left out of the copy for the same reason. A triangle with corners 3, 7 and 11 is kept, with its positions resolved to points at that moment, so no index outlives the lock.

The picture does not change for a given canvas. Corners are still stored in canvas units and go through `toPixels` in the drawing loop, and triangles keep their order. The shade keeps its `int16_t` type, so the grey formula gets the same operands. For a shade of 2 the argument is 2 × 0.07 + 0.17 = 0.31, and `greyLevel` gives 79 both before and after. I leave the conversion to pixels outside the copy because `scale` and `offset` belong to the component and not to the canvas.

One behaviour is new for callers: `setNodes` can wait when another thread holds the lock. The wait should be short as long as writers hold it briefly. A caller that already holds `canvasLock` on the same thread is safe, because a `juce::CriticalSection` is re-entrant, but in that case the lock stays held until that caller lets go. `SpaceCanvas` and the node editing code both call `setNodes`, and it still has to be checked that neither does so while holding some other lock that a canvas writer also wants.

The null cases stay as they are. When `canvasLock` is null the `std::optional` stays empty and the helpers simply copy, which is what an editor without a second writer gets today. `paint` still returns at once when `canvas` is null, before `copyMesh` dereferences it. An empty canvas gives an empty vector and a `count` of 0 in `setNodes`.

The comments have to follow. The description at the top of the file says that `paint` reads the triangles under the lock, and it now has to say that both functions copy first and work afterwards. The comment about the lock being released when `paint` returns becomes false and goes. The comment at the declaration of `canvasLock` mentions only the drawing of the mesh, so its wording deserves an update when that header is next touched.

A test should paint one canvas into an image twice, once with a null lock and once with a lock set, and compare the pixels. It should also call `setNodes` with and without a lock and compare the number, names and colours of the children. For the locking itself, a test can hold `canvasLock` on a second thread, start `setNodes`, rewrite the canvas from 5 nodes to 3, release the lock and expect exactly 3 children. A graphics context that tries the lock from another thread during a fill would show that drawing no longer holds it.

@@ -1,20 +1,70 @@
 /*
  * Builds the node layer's children and draws the triangle mesh beneath them. setNodes creates one
  * SpaceNode per canvas node, takes each node's colour and name from the engine's sound at its
- * soundId, and drops any children left from a larger set. paint reads the canvas's triangles,
- * under canvasLock when one is given, and fills each triangle shrunk towards its incentre. Both
- * map canvas units to pixels through toPixels, so the node positions match the mesh only while
- * scale and offset are unchanged since the last setNodes.
+ * soundId, and drops any children left from a larger set. paint fills each of the canvas's
+ * triangles shrunk towards its incentre. Both first copy what they need from the canvas, under
+ * canvasLock when one is given, and release it before they create children or draw. Both map
+ * canvas units to pixels through toPixels, so the node positions match the mesh only while scale
+ * and offset are unchanged since the last setNodes.
  */
 #include "canvas/SpaceNodeComp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "editor/ColourBytes.h"
 #include "engine/KeySpaceDSP.h"
 #include "processor/NameText.h"
+
+namespace
+{
+// What paint needs of one triangle: its corners in canvas units and its shade.
+struct MeshTriangle
+{
+    std::array<Point2D, 3> corner;
+    int16_t shade = 0;
+};
+
+// The canvas's sound nodes, read under canvasLock when one is given. The room is reserved before
+// the lock is taken, so that nothing is allocated while a writer may be waiting.
+std::vector<CanvasNode> copyNodes(const NodeCanvasData& canvas, juce::CriticalSection* canvasLock)
+{
+    std::vector<CanvasNode> copy;
+    copy.reserve(kMaxSoundNodes);
+    std::optional<juce::ScopedLock> lock;
+    if (canvasLock != nullptr) lock.emplace(*canvasLock);
+    // The count is clamped so that the copy never reads past the fixed node array.
+    const int count = std::clamp(static_cast<int>(canvas.nodeCount), 0, kMaxSoundNodes);
+    copy.assign(canvas.nodes.begin(), canvas.nodes.begin() + count);
+    return copy;
+}
+
+// The canvas's triangles between sound nodes, read under the same rules as copyNodes.
+std::vector<MeshTriangle> copyMesh(const NodeCanvasData& canvas, juce::CriticalSection* canvasLock)
+{
+    std::vector<MeshTriangle> copy;
+    copy.reserve(kMaxTriangles);
+    std::optional<juce::ScopedLock> lock;
+    if (canvasLock != nullptr) lock.emplace(*canvasLock);
+    const int count = std::clamp(static_cast<int>(canvas.nodeCount), 0, kMaxSoundNodes);
+    const int triangles = std::clamp(static_cast<int>(canvas.triCount), 0, kMaxTriangles);
+    for (int t = 0; t < triangles; ++t)
+    {
+        const auto& tri = canvas.tri[static_cast<size_t>(t)];
+        // Triangles that touch a frame point are not drawn.
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+        MeshTriangle& copied = copy.emplace_back();
+        for (size_t k = 0; k < copied.corner.size(); ++k)
+            copied.corner[k] = canvas.nodes[tri[k]].pos;
+        copied.shade = canvas.triShade[static_cast<size_t>(t)];
+    }
+    return copy;
+}
+} // namespace
 
 SpaceNodeComp::SpaceNodeComp()
 {
@@ -31,12 +81,13 @@
         repaint();
         return;
     }
-    // The count is clamped so that the loop never indexes past the fixed node array.
-    const int count = std::clamp(static_cast<int>(canvas->nodeCount), 0, kMaxSoundNodes);
+    // The children are built from a copy, so that a writer never waits for component work.
+    const std::vector<CanvasNode> canvasNodes = copyNodes(*canvas, canvasLock);
+    const int count = static_cast<int>(canvasNodes.size());
     const int numSounds = static_cast<int>(engine->sounds.size());
     for (int i = 0; i < count; ++i)
     {
-        const CanvasNode& n = canvas->nodes[static_cast<size_t>(i)];
+        const CanvasNode& n = canvasNodes[static_cast<size_t>(i)];
         // A node whose sound is gone keeps its place (node i stays node i), grey and unnamed.
         juce::Colour colour(0xff808080u);
         juce::String name;
@@ -65,20 +116,13 @@
 void SpaceNodeComp::paint(juce::Graphics& g)
 {
     if (canvas == nullptr) return;
-    // The lock is taken only when a canvasLock has been set, and it is released when paint
-    // returns.
-    std::optional<juce::ScopedLock> lock;
-    if (canvasLock != nullptr) lock.emplace(*canvasLock);
-    const int count = std::clamp(static_cast<int>(canvas->nodeCount), 0, kMaxSoundNodes);
-    const int triangles = std::clamp(static_cast<int>(canvas->triCount), 0, kMaxTriangles);
-    for (int t = 0; t < triangles; ++t)
+    // The mesh is drawn from a copy, so that a writer never waits for the fills.
+    const std::vector<MeshTriangle> mesh = copyMesh(*canvas, canvasLock);
+    for (const MeshTriangle& tri : mesh)
     {
-        const auto& tri = canvas->tri[static_cast<size_t>(t)];
-        // Triangles that touch a frame point are not drawn.
-        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
-        const auto A = toPixels(canvas->nodes[tri[0]].pos);
-        const auto B = toPixels(canvas->nodes[tri[1]].pos);
-        const auto C = toPixels(canvas->nodes[tri[2]].pos);
+        const auto A = toPixels(tri.corner[0]);
+        const auto B = toPixels(tri.corner[1]);
+        const auto C = toPixels(tri.corner[2]);
         // Each side length is named after the corner opposite it, as the incentre and Heron's
         // formula below expect.
         const float a = B.getDistanceFrom(C), b = A.getDistanceFrom(C), c = A.getDistanceFrom(B);
@@ -100,7 +144,7 @@
         path.lineTo(I + (C - I) * k);
         path.closeSubPath();
         // A shade of 0 gives a grey level of 0.17, and each unit of shade adds 0.07.
-        const uint8_t grey = greyLevel(canvas->triShade[static_cast<size_t>(t)] * 0.07f + 0.17f);
+        const uint8_t grey = greyLevel(tri.shade * 0.07f + 0.17f);
         g.setColour(juce::Colour(grey, grey, grey, static_cast<uint8_t>(0x4c)));
         g.fillPath(path);
     }
